The common dialog can be opened without callbacks, or with a yes callback alone, but the tests barely cover this. The test without callbacks taps "yes" and never "no" or "close", and it would still pass if the dialog ran callbacks left over from an earlier showing. No case passes just a yes callback. Since closed popups are reused, a stale callback could answer the wrong question. Please cover all three buttons without callbacks after a showing that had them, and all three with a yes callback alone. Existing checks must stay as strict.

WithoutCallbacksTheButtonsOnlyClose opens the dialog once, calls PopupInit with a title and contents, taps "yes" and checks that no popup is open. That pins down one button out of the three that YesNoClose shows. "no" and "close" answer through the other callback, so a fault in how an empty close callback is handled would go unnoticed here.

The larger gap is reuse. The controller keeps a closed popup and hands the same one out again, so whatever PopupInit stored for one showing is still in the object when the next one starts. If PopupInit ignored an empty callback instead of storing it, a dialog shown without callbacks would run the previous caller's action. The present test opens a fresh dialog, so there is nothing stale to find. It does not read the journal either, so it could not tell even if there were.

EachButtonRunsItsCallbackThenCloses already has the right recording technique: each lambda writes its name while the popup is open and its name followed by " late" once it is closed. The other cases need the same callbacks. Copying those lambdas into two more tests would put the late rule in several places, so I move it into a fixture helper, Note, which takes the name and returns the callback. It returns the lambda through auto, so PopupInit still receives a lambda just as it does today. The lambda captures this and a const char*, and every caller passes a string literal, so the captured name stays valid.

In the existing test the two inline lambdas become Note("yes") and Note("close"). For a tap on "no" the journal still holds "close" if the callback runs before closing and "close late" if it runs afterwards. The comparison against the whole journal stays as it is, so the check on the choice of callback and on the order is exactly as strict as before.

For the test without callbacks I loop over the three buttons. Each pass first shows the dialog with both callbacks and closes it through ClosePopup(false), without a button, so neither callback should run. It then opens the dialog again with no callbacks and taps. I considered a separate test for leftovers, but one setup serves both questions: the journal must be empty and the popup must be closed. I reach the open popup through CurPopupOpen, which avoids a local variable used for one call.

Take a dialog that wrongly keeps its old yes callback when it is given an empty one. Under the present test, tapping "yes" closes the popup, IsPopupOpen is false and the test passes. Under the new one, the leftover callback writes "yes" during the tap, the journal is no longer empty, and the failure message names the button. With a dialog that replaces both callbacks, the journal stays empty for all three buttons.

A yes callback alone is the other natural way to use the default arguments, so it gets its own table. Tapping "yes" must give a journal of exactly "yes", while "no" and "close" must give an empty one, and the popup must be closed in each row. This catches a dialog that falls back to the yes callback when the close callback is empty, which the case without any callbacks could not show. The journal is cleared at the start of each row because the "yes" row leaves an entry behind. The table has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in.

These expectations rest on the dialog's contract: PopupInit keeps the callbacks it is given, yes runs the yes callback, no and close run the close callback, and each then closes the popup. The existing test already relies on an empty yes callback being harmless, and the empty close callback is probably handled by the same code. I leave out a close callback alone, because the two risks that matter most are leftovers and a wrong fallback to yes. Nothing in the game itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/InputDriver.h"
 #include "engine/core/Log.h"
@@ -76,6 +77,14 @@
             popup->OpenPopup();
         }
         return popup;
+    }
+    /// A callback for PopupInit that adds `name` to the journal, or "<name> late" when no popup
+    /// is open any more by the time it runs.
+    [[nodiscard]] auto Note(const char* name) {
+        return [this, name] {
+            journal.push_back(std::string(name) +
+                              (scene.controller->IsPopupOpen() ? "" : " late"));
+        };
     }
 };
 
@@ -136,13 +145,10 @@
     for (const auto& c : cases) {
         journal.clear();
         Popup_Common* popup = Open();
-        // Each callback records whether the popup was still open when it ran. A callback run after
-        // closing would write "yes late" or "close late", so one comparison checks both the choice
-        // of callback and the order.
-        popup->PopupInit(
-            eCommonPopupType::YesNoClose, "Title", "Contents",
-            [&] { journal.push_back(scene.controller->IsPopupOpen() ? "yes" : "yes late"); },
-            [&] { journal.push_back(scene.controller->IsPopupOpen() ? "close" : "close late"); });
+        // A callback run after closing would write "yes late" or "close late", so one comparison
+        // checks both the choice of callback and the order.
+        popup->PopupInit(eCommonPopupType::YesNoClose, "Title", "Contents", Note("yes"),
+                         Note("close"));
         Tap(std::string("Popup_Common/Panel/") + c.button);
         // Comparing the whole journal also catches a callback that runs twice or a second one that
         // runs too.
@@ -153,9 +159,32 @@
 }
 
 TEST_F(Popup_CommonTest, WithoutCallbacksTheButtonsOnlyClose) {
-    Open()->PopupInit(eCommonPopupType::YesNoClose, "Title", "Contents");
-    Tap("Popup_Common/Panel/yes");
-    EXPECT_FALSE(scene.controller->IsPopupOpen());
+    for (const char* button : {"yes", "no", "close"}) {
+        // The closed popup is handed out again, so callbacks left over from this showing would
+        // write to the journal during the next one, which passes none.
+        Open()->PopupInit(eCommonPopupType::YesNoClose, "Title", "Contents", Note("yes"),
+                          Note("close"));
+        scene.controller->CurPopupOpen()->ClosePopup(false);
+
+        Open()->PopupInit(eCommonPopupType::YesNoClose, "Title", "Contents");
+        Tap(std::string("Popup_Common/Panel/") + button);
+        EXPECT_TRUE(journal.empty()) << button;
+        EXPECT_FALSE(scene.controller->IsPopupOpen()) << button;
+    }
+}
+
+TEST_F(Popup_CommonTest, AYesCallbackAloneLeavesTheOtherButtonsSilent) {
+    const struct {
+        const char* button;
+        std::vector<std::string> expected;
+    } cases[] = {{"yes", {"yes"}}, {"no", {}}, {"close", {}}};
+    for (const auto& c : cases) {
+        journal.clear();
+        Open()->PopupInit(eCommonPopupType::YesNoClose, "Title", "Contents", Note("yes"));
+        Tap(std::string("Popup_Common/Panel/") + c.button);
+        EXPECT_EQ(journal, c.expected) << c.button;
+        EXPECT_FALSE(scene.controller->IsPopupOpen()) << c.button;
+    }
 }
 
 TEST_F(FrameworkPopupsTest, QuitAsksTheAppToEndOrCloses) {
